The Wine probe for the atomic file writer only exercises writers that end by themselves. Nothing in it covers `removeStaleTemporaries()`, although telling a live writer's temporary file from an abandoned one depends on Windows file sharing, which is what this probe is there to try. Please have it check that the cleanup leaves a temporary file alone while its writer is alive, in the same process or another, and that the writer can still commit afterwards. It should also check that a killed writer leaves the target intact and that the next cleanup removes its leftover.

The probe's opening comment promises that a running program is never replaced, that an ordinary file is, and that nothing but the target is ever left in the directory. The last promise holds for a writer that reaches `commit()` or its destructor. It does not hold for a writer whose process is killed, because no destructor runs then. The header of `AtomicFile` says so itself: `removeStaleTemporaries()` exists for what a killed or crashed writer left behind.

That function rests on a platform-specific rule. While an `AtomicFile` is open, POSIX holds the temporary file with an exclusive flock, whereas Windows uses a handle shared with nobody. The Windows half can only be tried where Windows sharing rules apply, and this program is the place for that. Yet the checks on `plain.exe` end with the bytes `today` in the target and `plain.exe` as the only entry, and the file is then deleted. A cleanup that deleted a live writer's file, or one that deleted nothing at all, would pass unnoticed.

Two mistakes are worth separating. If the cleanup takes the file of a live writer, that writer loses its work, and its commit probably fails. If it spares the file of a dead writer, leftovers pile up beside the target. A check for only one of these would be satisfied by a cleanup that always deletes or by one that never does, so I want both.

For the live case I use a writer inside the probe. It opens `plain.exe`, writes the four bytes `late` and stays uncommitted. I record the temporary names, call the cleanup, and compare the names again. Then I check that the target still reads `today`, commit, and expect `late`. The commit matters because a surviving name alone does not show that the writer can still finish.

The killed case needs a second process. Letting an `AtomicFile` go out of scope runs its destructor, which is specified to remove the temporary file, so that cannot stand in for a crash. The program already has a child mode, `--sleep`, which the copy called `running.exe` uses, so a second mode fits naturally. With `--hold`, the child opens `plain.exe`, writes `half` and sleeps for 30 seconds, and the parent terminates it during that sleep. If opening or writing fails, the child returns 1 at once.

The child can be the probe's own executable, started from the path in `self`, rather than another copy. `CreateProcessW` gets a null directory argument, so the child inherits the parent's current directory and its relative `plain.exe` is the same file. Without a copied program lying there, the directory should contain just the target and the temporary file, which keeps the final comparison of `entries()` exact.

Starting a child takes a `STARTUPINFOW`, a writable command line and a long call, and ending one takes four more calls. I would rather not have two versions of that, so I move both into small helpers, `startChild` and `endChild`, and let the `running.exe` section use them too. Its command line changes from `running.exe --sleep` to `"running.exe" --sleep`. The quotes are needed for `self`, whose path may contain spaces, and `argv[1]` is `--sleep` either way. The application name, the flags and the message `the copy runs` stay as they are, and so does the order of terminate, wait of up to 5000 milliseconds and closing of both handles.

The wait inside `endChild` now serves a second purpose. For `running.exe` it lets the program be deleted afterwards. For the killed writer it lets the system release the exclusive handle before the cleanup runs. Without it, the cleanup could meet a file that is still held and rightly leave it, and the check would fail for a reason that has nothing to do with the code under test.

The parent also has to know when the child is ready. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Instead I poll for a temporary name up to 100 times with 50 milliseconds between looks, which is about five seconds in the worst case. The name is enough as a signal, since the header says the file is held while it is open. I do not need to know whether `half` has been written yet, because no check reads the temporary file's contents.

Finding the temporary files needs a filter over `entries()`. The header gives their names as the target's name followed by `.tmp<digits>_<digits>`, so I compare the prefix `plain.exe.tmp`. The digits are the writer's business, and fixing them in the probe would tie it to a detail. With a writer open, `entries()` should give `plain.exe` plus one name with that prefix, and the filter returns only the latter. I also require the count to be exactly 1, since otherwise two empty lists would compare equal and the comparison after the cleanup would prove nothing.

Taking the killed writer step by step, the target holds `late` from the previous section. While the child is alive, the list has one name before and after the cleanup. After termination the same name must still be there, which shows that the leftover is real and that the later removal is the cleanup's doing. The target must still read `late`, not `half`. A second call to `removeStaleTemporaries()` must then reduce `entries()` to `plain.exe`. With the present lines none of these states ever arises, because the probe deletes `plain.exe` straight after the `today` checks.

I considered planting a file with a suitable name by hand instead of killing a process. That would be shorter, but it would only show that the cleanup recognises a name. It would not show that Windows lets go of a dead writer's handle, or that the writer really leaves a file of that form. The child covers the name, the hold and the release together.

Both new sections run before the existing deletion of `plain.exe`, so the teardown after them needs no change. The opening comment does, because it says nothing else is ever left. I narrow it to writers that end by themselves and add what is expected of the cleanup. The new checks go through `check()` like the others, so a failure prints its own line, the remaining checks still run, and the exit code comes from the same failure count.

@@ -1,6 +1,8 @@
 // The atomic file writer on Windows, run under Wine: a running program is
 // never replaced (the packaging job then fails and keeps it), an ordinary
-// file is, and nothing but the target is ever left in the directory.
+// file is, and a writer that ends by itself leaves nothing but the target in
+// the directory. What a killed writer leaves is removed by the next cleanup,
+// which does not touch the temporary file of a live one.
 // Exits 0 when every check holds; prints each failed one.
 #include "atomicfile.h"
 
@@ -69,6 +71,38 @@
     return e;
 }
 
+// Starts `program` in the current directory in one of the child modes of wmain.
+bool startChild(const std::wstring &program, const std::wstring &mode, PROCESS_INFORMATION &info)
+{
+    // CreateProcessW may write to the command line, so it gets a buffer of its own.
+    std::wstring commandLine = L"\"" + program + L"\" " + mode;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    return CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, &info) != 0;
+}
+
+// Kills a child, so none of its destructors run, and waits until its files are released.
+void endChild(const PROCESS_INFORMATION &info)
+{
+    TerminateProcess(info.hProcess, 0);
+    WaitForSingleObject(info.hProcess, 5000);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+}
+
+// The names in the current directory that start like a temporary file of `target`.
+std::vector<std::string> temporariesOf(const std::string &target)
+{
+    const std::string prefix = target + ".tmp";
+    std::vector<std::string> names;
+    for (const auto &name : entries()) {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -76,6 +110,17 @@
     // Child mode: the copy started below sleeps 30 seconds so it is still running while the checks
     // try to replace it.
     if (argc > 1 && std::wstring(argv[1]) == L"--sleep") {
+        Sleep(30000);
+        return 0;
+    }
+    // Child mode: a writer that is killed below while it holds its temporary file. It inherits the
+    // work directory, so plain.exe is the parent's.
+    if (argc > 1 && std::wstring(argv[1]) == L"--hold") {
+        const std::uint8_t half[] = {'h', 'a', 'l', 'f'};
+        int holdError = 0;
+        quillon::AtomicFile file("plain.exe");
+        if (file.open(holdError).failed() || file.write(half, sizeof half, holdError).failed())
+            return 1;
         Sleep(30000);
         return 0;
     }
@@ -94,13 +139,8 @@
     // A running program: neither opened for writing nor replaced.
     check(CopyFileW(self, L"running.exe", FALSE) != 0, "copy of the probe");
     const std::string program = readAll("running.exe");
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    wchar_t commandLine[] = L"running.exe --sleep";
-    check(CreateProcessW(L"running.exe", commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                         &startup, &info) != 0,
-          "the copy runs");
+    check(startChild(L"running.exe", L"--sleep", info), "the copy runs");
     // Gives the child time to start and map its image before the write attempts.
     WaitForInputIdle(info.hProcess, 2000);
     Sleep(500);
@@ -118,10 +158,7 @@
     check(readAll("running.exe") == program, "the running program is as it was");
     check(entries() == std::vector<std::string>{"running.exe"}, "no temporary file left");
     // Ends the child and waits for it so that running.exe can then be deleted.
-    TerminateProcess(info.hProcess, 0);
-    WaitForSingleObject(info.hProcess, 5000);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    endChild(info);
     DeleteFileW(L"running.exe");
 
     // An ordinary file: replaced when committed, untouched when not.
@@ -134,6 +171,36 @@
     check(writeOver("plain.exe", "today", systemError).ok(), "an ordinary file is replaced");
     check(readAll("plain.exe") == "today", "the target holds the new bytes");
     check(entries() == std::vector<std::string>{"plain.exe"}, "nothing else left");
+
+    // A live writer: the cleanup leaves its temporary file alone, and it can still commit.
+    {
+        const std::uint8_t late[] = {'l', 'a', 't', 'e'};
+        quillon::AtomicFile file("plain.exe");
+        check(file.open(systemError).ok() && file.write(late, sizeof late, systemError).ok(),
+              "a writer opened and written to");
+        const std::vector<std::string> held = temporariesOf("plain.exe");
+        check(held.size() == 1, "one temporary file while writing");
+        quillon::removeStaleTemporaries("plain.exe");
+        check(temporariesOf("plain.exe") == held, "the cleanup spares a live writer");
+        check(readAll("plain.exe") == "today", "the target is as it was before the commit");
+        check(file.commit(systemError).ok(), "the writer commits after the cleanup");
+    }
+    check(readAll("plain.exe") == "late", "the target holds the live writer's bytes");
+
+    // A writer in another process: spared while it runs, its leftover removed once it is killed.
+    PROCESS_INFORMATION writer = {};
+    check(startChild(self, L"--hold", writer), "the writing child runs");
+    for (int i = 0; i < 100 && temporariesOf("plain.exe").empty(); ++i)
+        Sleep(50);
+    const std::vector<std::string> left = temporariesOf("plain.exe");
+    check(left.size() == 1, "the writing child has a temporary file");
+    quillon::removeStaleTemporaries("plain.exe");
+    check(temporariesOf("plain.exe") == left, "the cleanup spares a writer in another process");
+    endChild(writer);
+    check(temporariesOf("plain.exe") == left, "a killed writer leaves its temporary file");
+    check(readAll("plain.exe") == "late", "a killed writer leaves the target as it was");
+    quillon::removeStaleTemporaries("plain.exe");
+    check(entries() == std::vector<std::string>{"plain.exe"}, "the killed writer's file removed");
     DeleteFileW(L"plain.exe");
     // Leaves the work directory before removing it.
     SetCurrentDirectoryW(dir);
